When a group in the effect or prefab tree is moved into another group, the change list reports it as two unrelated things: the group is gone, and a group of the same name is new. Effects and prefabs inside that leave and come back with it are then each reported as going from a group to one of the same name. People reading a change cannot tell a move from a deletion. A moved group should be one changed entry saying where it was and where it is now, and whatever merely stays inside it, subgroups included, should not be reported separately.

CItemMoves exists so that an item that leaves one place in the tree and comes up in another reads as a single move. The header's comment on CToldChange promises the same: an item's moving as one thing. For an item that stands for an effect or prefab this holds. For a group, which is an item whose m_nObject is 0, it does not, because Tells returns for object 0 before it looks for a matching leave.

Take a group "Fire" that moves from the group "Spells" to the group "Old" on the effects side. Its leaving item gives `group "Fire" is gone` and its coming item gives `group "Fire" is new`, with the kinds eGone and eNew. Nothing connects the two entries, so a reader sees a deletion and an unrelated creation.

The contents make it worse. Suppose that the effect "Campfire" is in "Fire", and that its item leaves and comes with the group. Tells finds the leave in m_Gone, sees that the effect itself neither comes nor goes, and writes `group: "Fire" -> "Fire"` under the effect. That entry says nothing useful, and there is one for each effect that makes the trip.

The class already scans all differences before anything is told, so the matching of groups belongs in that scan. An item difference holds what I need: the handle in CItemImage::m_nItem, the name in m_Object, and the list it belongs to in m_Place.m_List. I don't need the tree itself, and the signature of ListChange stays as it is.

The open question is what makes two groups the same. An effect has a serial that identifies it in both differences, but a group has only its handle and its name. The handle is the stronger evidence, and it probably survives a move within one library. I don't want to depend on it alone, because a group that is built again elsewhere may well get a new one.

So I collect the leaving and the coming groups by side and name, and match within one name. Groups with equal handles are matched first. If exactly one leaving and one coming group of that name remain, they are matched too. With two leaving and one coming, all with different handles, any choice would be a guess, so they stay gone and new as today.

Matching within one name also means that an equal handle under a different name is no match. A group that is moved and renamed in one step therefore still reads as gone and new if its two item differences carry different names. That is cautious, but a reused handle could otherwise turn two unrelated groups into one story, and I prefer two true entries to one false one.

A matched group is told once, from the coming difference, and the leaving one is dropped. That is how effects and prefabs work already. The text becomes `group "Fire", group: "Spells" -> "Old"` with the kind eChanged, still under "effects". The part after the comma is the wording that a moved effect gets, so I put it into one helper, MoveOf, which both cases use. For the top level it quotes the list's name just as today's text for effects does, and I leave that alone.

For the contents, I record each matched group as a pair of its old and new handle. An item stays inside a group when its old list and its new list form such a pair. This works whether the handle is kept or replaced, and comparing handles instead of names matters: an effect that goes from one "Fire" to an entirely different "Fire" really has moved, and it is still told.

The same check has to apply to subgroups. If "Fire" holds a group "Small" and both leave and come, "Small" is matched as well, and its lists are the old and the new "Fire". It is dropped on both sides, and its own pair of handles silences the effects inside it. All matching is done at the end of the constructor, so the order in which parent and child come up in the change does not matter.

One case needs care: a group that leaves a list and comes back into the same list. Calling that a move would print the same name on both sides of the arrow. Since it hasn't gone anywhere, I keep the two entries it has today. The check for staying inside has to come first, though, because a subgroup of a moved group that keeps its handle also has the same list handle before and after. Effects that stay inside such a rebuilt group are no longer told, which only removes entries of the "Fire" to "Fire" sort.

To drop the leaving half and find its partner, I look matches up by the address of the difference. Tells is called with references into the same m_Differences that the constructor scanned, so the addresses agree. Looking up by handle would be weaker, because a change joined from several steps can probably contain one group leaving and coming more than once. The existing m_Gone map already keeps pointers to differences, so this adds no new assumption about lifetime.

Callers notice only the list's content. The diff command passes the result of Compare straight to ListChange, so its output gets shorter when groups move, and an expectation that spells out the gone and new pair for a moved group has to change on purpose. An effect that moves between two different groups keeps its exact text, and a group that is only created or only deleted reads as before.

Tests should pin down the "Spells" to "Old" example with "Campfire" inside: one entry under "effects" with kind eChanged, and none for the effect. A second case should hold a subgroup and give the groups new handles, so that matching by name and the handle pairs are both exercised. Two leaving groups called "Fire" with one unrelated coming "Fire" should still give three entries. An effect taken out of "Fire" during the same change should still be told with its new group.

@@ -1,7 +1,8 @@
 /*
  * Turns a library change's differences into entries people read, each with a place, a text and a
  * kind. CItemMoves first scans all differences for whole effects or prefabs that come or go, for
- * renames, and for items leaving the tree. ListChange then passes each difference through it,
+ * renames, for items leaving the tree, and for groups that leave one list and come up in another.
+ * ListChange then passes each difference through it,
  * which may rewrite the entry or drop it as told elsewhere. Entries are grouped by place, with
  * places in the order they first come up and entries within a place in difference order.
  */
@@ -23,6 +24,13 @@
 bool IsNothing(const CChangeValue& value)
 {
     return std::holds_alternative<std::monostate>(value);
+}
+
+// The item that an eItem difference brings or takes away.
+const CItemImage& ItemOf(const CDifference& difference)
+{
+    const auto* pItem = std::get_if<CItemImage>(&difference.m_After);
+    return pItem ? *pItem : std::get<CItemImage>(difference.m_Before);
 }
 
 // For whole objects, an empty before value means new and anything else means gone; every other
@@ -45,6 +53,12 @@
 std::string Quoted(const std::string& sText)
 {
     return "\"" + sText + "\"";
+}
+
+// An item's way from the list that it leaves to the one that it comes to.
+std::string MoveOf(const CDifference& gone, const CDifference& come)
+{
+    return "group: " + Quoted(gone.m_Place.m_List.m_sName) + " -> " + Quoted(come.m_Place.m_List.m_sName);
 }
 
 std::string PlaceOf(const CDifference& difference)
@@ -89,12 +103,14 @@
 }
 
 // The items of a change: those that come, go or change their names with what they stand for say nothing new, and one
-// that goes here and comes there has moved.
+// that goes here and comes there has moved. So has a group, known by its name and, among several of that name, by its
+// handle; what stays inside it says nothing new either.
 class CItemMoves
 {
 public:
     explicit CItemMoves(const CLibraryChange& change)
     {
+        std::unordered_map<std::string, CNamesakes> groups[c_nNumSides]; // by name
         for (const CDifference& difference : change.m_Differences)
         {
             // An eSetName without an effect serial is a prefab rename. Index 0 of each array holds
@@ -108,10 +124,22 @@
                 m_Whole[bEffect ? 0 : 1].insert(difference.m_Object.m_nSerial);
             else if (bEffect || bPrefab)
                 m_Renamed[bEffect ? 0 : 1].insert(NamesOf(difference));
-            else if (difference.m_eKind == EDifference::eItem && IsNothing(difference.m_After))
-                m_Gone[Side(difference)].emplace(std::get<CItemImage>(difference.m_Before).m_nObject,
-                                                 &difference);
+            else if (difference.m_eKind == EDifference::eItem)
+            {
+                const uint64_t nObject = ItemOf(difference).m_nObject;
+                const bool bGoes = IsNothing(difference.m_After);
+                if (!nObject)
+                {
+                    CNamesakes& namesakes = groups[Side(difference)][difference.m_Object.m_sName];
+                    (bGoes ? namesakes.m_Gone : namesakes.m_New).push_back(&difference);
+                }
+                else if (bGoes)
+                    m_Gone[Side(difference)].emplace(nObject, &difference);
+            }
         }
+        for (auto& side : groups)
+            for (auto& [sName, namesakes] : side)
+                MatchGroups(namesakes);
     }
 
     // False: it is told elsewhere.
@@ -128,30 +156,88 @@
         }
         if (difference.m_eKind != EDifference::eItem)
             return true;
-        const auto* pItem = std::get_if<CItemImage>(&difference.m_After);
-        const uint64_t nObject = (pItem ? *pItem : std::get<CItemImage>(difference.m_Before)).m_nObject;
-        // Object 0 is an item that stands for no object, and it is told as a group that is new or
-        // gone.
+        const uint64_t nObject = ItemOf(difference).m_nObject;
+        // Object 0 is an item that stands for no object, and it is told as a group.
         if (!nObject)
-        {
-            told.m_sWhat = "group " + Quoted(difference.m_Object.m_sName) + (pItem ? " is new" : " is gone");
-            return true;
-        }
+            return TellsGroup(difference, told);
         const auto gone = m_Gone[nSide].find(nObject);
         // These are dropped: items that leave, items that come without a matching leave on their
-        // side, and items whose object itself comes or goes.
-        if (!pItem || gone == m_Gone[nSide].end() || m_Whole[nSide].contains(nObject))
+        // side, items whose object itself comes or goes, and items that stay inside their group.
+        if (IsNothing(difference.m_After) || gone == m_Gone[nSide].end() ||
+            m_Whole[nSide].contains(nObject) || StaysInside(*gone->second, difference))
             return false;
         // A coming item matched with a leaving one becomes a single change under its object, with
         // the group names taken from the lists of both differences.
         told.m_eKind = EKind::eChanged;
         told.m_sWhere = (nSide == 0 ? "effect " : "prefab ") + Quoted(difference.m_Object.m_sName);
-        told.m_sWhat = "group: " + Quoted(gone->second->m_Place.m_List.m_sName) + " -> " +
-                       Quoted(difference.m_Place.m_List.m_sName);
+        told.m_sWhat = MoveOf(*gone->second, difference);
         return true;
     }
 
 private:
+    // The groups of one name on one side.
+    struct CNamesakes
+    {
+        std::vector<const CDifference*> m_Gone;
+        std::vector<const CDifference*> m_New;
+    };
+
+    // A group is new or gone, or has moved, which is told where it comes.
+    bool TellsGroup(const CDifference& difference, CToldChange& told) const
+    {
+        const bool bGoes = IsNothing(difference.m_After);
+        const std::string sGroup = "group " + Quoted(difference.m_Object.m_sName);
+        told.m_sWhat = sGroup + (bGoes ? " is gone" : " is new");
+        const auto match = m_Matches.find(&difference);
+        if (match == m_Matches.end())
+            return true;
+        const CDifference& gone = bGoes ? difference : *match->second;
+        const CDifference& come = bGoes ? *match->second : difference;
+        if (StaysInside(gone, come))
+            return false;
+        // Back in the list that it left, it has not moved, and both entries stand.
+        if (gone.m_Place.m_List.m_nSerial == come.m_Place.m_List.m_nSerial)
+            return true;
+        told.m_eKind = EKind::eChanged;
+        told.m_sWhat = sGroup + ", " + MoveOf(gone, come);
+        return !bGoes;
+    }
+
+    // Whether the list that an item leaves and the one it comes to are one group, matched below.
+    bool StaysInside(const CDifference& gone, const CDifference& come) const
+    {
+        return m_Carriers[Side(come)].contains(
+            {gone.m_Place.m_List.m_nSerial, come.m_Place.m_List.m_nSerial});
+    }
+
+    // Those with the same handle belong together, then the last two if one goes and one comes.
+    void MatchGroups(CNamesakes& groups)
+    {
+        for (auto gone = groups.m_Gone.begin(); gone != groups.m_Gone.end();)
+        {
+            const uint32_t nItem = ItemOf(**gone).m_nItem;
+            const auto come =
+                std::find_if(groups.m_New.begin(), groups.m_New.end(),
+                             [nItem](const CDifference* pNew) { return ItemOf(*pNew).m_nItem == nItem; });
+            if (come == groups.m_New.end())
+            {
+                ++gone;
+                continue;
+            }
+            AddMatch(**gone, **come);
+            groups.m_New.erase(come);
+            gone = groups.m_Gone.erase(gone);
+        }
+        if (groups.m_Gone.size() == 1 && groups.m_New.size() == 1)
+            AddMatch(*groups.m_Gone.front(), *groups.m_New.front());
+    }
+    void AddMatch(const CDifference& gone, const CDifference& come)
+    {
+        m_Matches.emplace(&gone, &come);
+        m_Matches.emplace(&come, &gone);
+        m_Carriers[Side(come)].emplace(ItemOf(gone).m_nItem, ItemOf(come).m_nItem);
+    }
+
     static size_t Side(const CDifference& difference) { return static_cast<size_t>(difference.m_eSide); }
     static std::pair<std::string, std::string> NamesOf(const CDifference& difference)
     {
@@ -160,7 +246,9 @@
 
     std::unordered_set<uint64_t> m_Whole[c_nNumSides];
     std::set<std::pair<std::string, std::string>> m_Renamed[c_nNumSides];
-    std::unordered_map<uint64_t, const CDifference*> m_Gone[c_nNumSides];
+    std::unordered_map<uint64_t, const CDifference*> m_Gone[c_nNumSides]; // by object; no groups
+    std::unordered_map<const CDifference*, const CDifference*> m_Matches; // of groups, both ways
+    std::set<std::pair<uint64_t, uint64_t>> m_Carriers[c_nNumSides];      // their handles, old and new
 };
 
 } // namespace
